The bus tests say little about a SignIn that succeeds. One success is covered, by a caller that does not wait. A caller that waits is only ever checked to get an empty list, so an adaptor that never names the profile would still pass.

Please cover sign-ins from the caller's side: what a waiting caller is told on success and on failure, what is announced, signing in a profile again, giving up a sign-in nobody waits for, callers that want no answer, and an app that leaves the bus meanwhile. Existing checks should stay.

The weakness lies in what the present checks can distinguish. SignIn takes a flag that says whether the caller waits for the outcome, and the interesting half of that contract is the answer to a waiting caller. The tests send `{true}` twice. In `SignsInOneAtATime` another sign-in is already running, so the expected answer is `QVariantList{QStringList{}}`. In `TellsWhereASignInLeadsAndGivesItUp` the sign-in is cancelled, and the expected answer is the same.

The one sign-in that succeeds sits inside `DoesWhatItIsAsked` and sends `{false}`. It checks that a reply comes, advances one second and expects three accounts. It does not look at the arguments of the answer, at the selection or at the stored token.

A concrete input shows the gap. Suppose a peer calls SignIn with `{true}`, the browser's user signs in to p3, and a broken adaptor answers with an empty list. Under the present checks this goes unnoticed, because both waiting calls want an empty list anyway. Under the new checks the same call has to return a list holding exactly "p3", so that adaptor fails.

The expected value is not a guess. `AppModel::signIn` is documented as giving the profile that signed in, or nothing when none did. The adaptor already sends an absent profile as an empty string list and a selected one as a one-element list. A successful waiting call should therefore carry a one-element list, and the selection should follow it, since the comment on `SignIn::run` says that the caller selects the profile.

I move the successful sign-in out of `DoesWhatItIsAsked` into a test of its own instead of piling more onto it. That test keeps the checks for a reply and for three accounts, and leaves the method with Select, OpenRoost, the updates and Identify. With a ten-second hesitation of the browser, the answer arrives while there are still two accounts, which shows that the call really did not wait. Eleven seconds then preserve the present allowance of one second beyond the user's own time.

Several tests need the same preparation, so the fixture gets small helpers. `prepareSignIn` puts the numbers of a profile on the model server and tells the browser whom to sign in. It uses `emplace`, as the present lines do, so numbers that are already there for p1 are left alone. `signInAndWait` drives a waiting call with `awaitInTime`, because the sign-in may need simulated time that plain `callModel` does not provide.

The SignInAddress call becomes a helper as well, and it has a second use. Calls of one peer are handled in order, which `KeepsTheOrderOfACallersCalls` pins down for Select, and an address exists only once a sign-in is under way. Asking for it is therefore a reliable way to know that an earlier SignIn has reached the app. I prefer that to waiting for a particular `SignInState`, whose alternatives other than `Idle` these tests do not use.

Failure needs two cases, since they probably take different paths inside the app. When the browser has no `profileOfNextSignIn`, its user closes it, and the state should be `Idle`, just as after a cancel. When `trouble` returns `noNetwork()` for every request, the sign-in fails on its own. I do not state what the published state is in that second case, because nothing in the tests or the comments settles it precisely. In both cases the answer is an empty list, two accounts remain and no profile is selected. Once the network is back, the next attempt must bring p3.

Signing in a profile that is already there is an edge case worth its own test. With p1 and p2 present, a sign-in to p1 should answer "p1" and still leave two accounts, because `Accounts::welcome` puts the snapshot in place of the existing record. After a SignOut of p1 there is one account, and another sign-in brings the count back to two with a stored token. This checks that an earlier sign-out does not stand in the way.

Ownership of the answer matters too. If one peer waits for its sign-in and a second peer calls SignIn with `{true}`, the second should get an empty list immediately while the first stays pending. After the browser's hesitation the first gets "p3", and only one browser has opened. The present one-at-a-time test has no profile prepared, so it cannot show that the first caller still receives its result.

Cancelling is covered today only while the caller waits. I add a sign-in that nobody waits for, cancelled by another peer. Twenty seconds later, which is past the ten-second hesitation, there must still be two accounts and no selection, even though the browser was ready to sign in p3. A further sign-in then succeeds, which shows that a cancelled one does not block the next. In the existing cancel test I also check that no address is offered afterwards and that both accounts remain.

For announcements I avoid counting signals. A sign-in spans several turns of the event loop, so the number of PropertiesChanged signals depends on how its steps fall into those turns. What a listener can rely on is the last announced selection, which has to be p3, and that Accounts is invalidated at least once without ever being sent as a value. `lastSelection` therefore returns an optional, so a missing property is not confused with an empty selection.

Leaving the bus deserves both directions. After `disappear`, a new SignIn must get an error and open no browser. A sign-in that began before the app left should finish, since `AppModel` owns it and the app runs on without the bus. When the app comes back, its announcement has to name p3. I wait for that value rather than for exactly one change, because progress signals from before the departure may still reach the listener.

The remaining case is a SignIn sent without wanting a reply, in the same way as the existing Select test does it. Nothing outside the tests has to change. The method names that now recur become constants next to the existing ones, and the expectations compare whole argument lists, so an additional or missing argument in a successful answer also shows up.

@@ -5,8 +5,10 @@
  * everything emitted so far reaches the listener, then empties the list; tests call it once first
  * to drop the start-up announcement. Calls go through the peer either with callModel, which
  * returns the answer, or with startModelCall wrapped in Pending, which a test checks while it
- * advances the app's simulated time. Other tests attach, detach or destroy adaptors directly, or
- * kill and replace the bus, to see what still reaches callers.
+ * advances the app's simulated time. Sign-ins are prepared with prepareSignIn, which decides whom
+ * the scripted browser signs in; signInAndWait then plays a caller that waits for the outcome.
+ * Other tests attach, detach or destroy adaptors directly, or kill and replace the bus, to see
+ * what still reaches callers.
  */
 #include "tests/bus/ModelOnBus.h"
 #include "tests/support/Poll.h"
@@ -27,6 +29,19 @@
 const QString selectMethod = QStringLiteral("Select");
 const QString signOutMethod = QStringLiteral("SignOut");
 const QString requestRefresh = QStringLiteral("RequestRefresh");
+const QString signInMethod = QStringLiteral("SignIn");
+const QString signInAddressMethod = QStringLiteral("SignInAddress");
+const QString cancelSignInMethod = QStringLiteral("CancelSignIn");
+
+// What SignIn and SignInAddress answer when there is no profile or address to tell: one argument,
+// an empty list.
+const QVariantList emptyAnswer{QStringList{}};
+
+/// What a waiting SignIn answers when this profile signed in.
+QVariantList answerNaming(const QString& profile)
+{
+    return QVariantList{QStringList{profile}};
+}
 
 // Counts calls so that DoesWhatItIsAsked can tell which of the two update methods a bus call
 // reached.
@@ -69,6 +84,39 @@
         return std::exchange(listener->changes, {});
     }
 
+    /// The selection that these changes end with; nothing when none of them tells it.
+    static std::optional<QStringList> lastSelection(const std::vector<ChangeListener::Change>& changes)
+    {
+        std::optional<QStringList> last;
+        for (const auto& change : changes) {
+            const auto told = change.values.constFind(QStringLiteral("SelectedProfileID"));
+            if (told != change.values.constEnd()) {
+                last = told->toStringList();
+            }
+        }
+        return last;
+    }
+
+    /// The user of the browser signs in to this profile next, and the server has its numbers.
+    void prepareSignIn(const std::string& profileId)
+    {
+        // Numbers that the server has already stay as they are.
+        world.roost.profiles.emplace(profileId, numbersOf(profileId, world.time.now()));
+        world.browser.profileOfNextSignIn = profileId;
+    }
+
+    /// The answer to a peer that signs in and waits for what comes of it.
+    QDBusMessage signInAndWait() { return awaitInTime(peer->startModelCall(signInMethod, {true})); }
+
+    /// The address of the running sign-in, as the peer is told. Calls are handled in order, so a
+    /// SignIn that the peer sent before has begun by then.
+    QStringList signInAddress()
+    {
+        // The app's time advances in steps, because the address only exists once the sign-in has
+        // got as far as the browser.
+        return awaitInTime(peer->startModelCall(signInAddressMethod)).arguments().value(0).toStringList();
+    }
+
     /// A call of the model, as it comes from the peer.
     QDBusMessage callFromPeer(const QString& method) const
     {
@@ -137,6 +185,25 @@
     EXPECT_TRUE(runUntil([&] { return listener->changes.size() == 1; }));
     EXPECT_THAT(listener->changes[0].values, SizeIs(7));
     EXPECT_EQ(listener->changes[0].invalidated, QStringList{QStringLiteral("Accounts")});
+}
+
+// A sign-in takes several turns of the event loop, so the number of signals is left open; what
+// counts is where they end, and that the accounts are never sent along.
+TEST_F(ModelAdaptorTest, AnnouncesWhatASignInBrought)
+{
+    prepareSignIn("p3");
+    announced();
+    signInAndWait();
+    const auto changes = announced();
+
+    EXPECT_EQ(lastSelection(changes), QStringList{QStringLiteral("p3")});
+    bool isAccountsInvalidated = false;
+    for (const auto& change : changes) {
+        EXPECT_FALSE(change.values.contains(QStringLiteral("Accounts")));
+        isAccountsInvalidated =
+            isAccountsInvalidated || change.invalidated.contains(QStringLiteral("Accounts"));
+    }
+    EXPECT_TRUE(isAccountsInvalidated);
 }
 
 TEST_F(ModelAdaptorTest, AnswersARefreshAtOnceWhenNobodyWaits)
@@ -218,28 +285,48 @@
     EXPECT_EQ(updater.checks, 1);
     EXPECT_EQ(updater.installs, 1);
 
-    // A third profile is prepared on the server and the browser is set to sign into it; one second
-    // of simulated time lets the sign-in finish, giving three accounts.
-    world.roost.profiles.emplace("p3", numbersOf("p3", world.time.now()));
-    world.browser.profileOfNextSignIn = "p3";
-    EXPECT_EQ(peer->callModel(QStringLiteral("SignIn"), {false}).type(), QDBusMessage::ReplyMessage);
-    world.time.advance(1s);
-    EXPECT_THAT(world.state().accounts(), SizeIs(3));
     EXPECT_EQ(peer->callModel(QStringLiteral("Identify")).arguments(),
               (QVariantList{QStringLiteral("https://roost.test"),
                             QString::fromStdString(world.app().sharedFolder().string())}));
 }
 
+TEST_F(ModelAdaptorTest, AnswersASignInAtOnceWhenNobodyWaits)
+{
+    // The user takes 10s, so there are still two accounts when the answer comes.
+    world.browser.hesitation = 10s;
+    prepareSignIn("p3");
+    EXPECT_EQ(peer->callModel(signInMethod, {false}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_THAT(world.state().accounts(), SizeIs(2));
+    // One second more than the user takes lets the sign-in finish.
+    world.time.advance(11s);
+    EXPECT_THAT(world.state().accounts(), SizeIs(3));
+    EXPECT_EQ(world.state().selectedProfileID(), "p3");
+    EXPECT_NE(world.stored("p3"), "");
+}
+
+TEST_F(ModelAdaptorTest, AnswersASignInThatIsWaitedForWithItsProfile)
+{
+    world.browser.hesitation = 10s;
+    prepareSignIn("p3");
+    Pending signingIn(peer->startModelCall(signInMethod, {true}));
+    ASSERT_EQ(signInAddress().size(), 1);
+    EXPECT_FALSE(signingIn.isDone());
+    world.time.advance(20s);
+    EXPECT_EQ(signingIn.get().arguments(), answerNaming(QStringLiteral("p3")));
+    EXPECT_THAT(world.state().accounts(), SizeIs(3));
+    EXPECT_EQ(world.state().selectedProfileID(), "p3");
+}
+
 TEST_F(ModelAdaptorTest, SignsInOneAtATime)
 {
     // With the browser hesitating for 10s, the first sign-in is still running when the others
     // arrive; each call is answered at once, but only one browser window opens.
     world.browser.hesitation = 10s;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(peer->callModel(QStringLiteral("SignIn"), {false}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(peer->callModel(signInMethod, {false}).type(), QDBusMessage::ReplyMessage);
     }
     // Not even with "wait" is there anything to wait for.
-    EXPECT_EQ(peer->callModel(QStringLiteral("SignIn"), {true}).arguments(), QVariantList{QStringList{}});
+    EXPECT_EQ(peer->callModel(signInMethod, {true}).arguments(), emptyAnswer);
     world.time.advance(20s);
     EXPECT_EQ(world.browser.opened, 1);
 }
@@ -247,24 +334,100 @@
 TEST_F(ModelAdaptorTest, TellsWhereASignInLeadsAndGivesItUp)
 {
     // With no sign-in running there is no address, shown by an empty list.
-    EXPECT_EQ(peer->callModel(QStringLiteral("SignInAddress")).arguments(), QVariantList{QStringList{}});
-    world.browser.hesitation = 10s;
-    Pending signingIn(peer->startModelCall(QStringLiteral("SignIn"), {true}));
-    // awaitInTime advances the app's time in steps, because the address only exists once the
-    // hesitating sign-in has started.
-    const QStringList address = awaitInTime(peer->startModelCall(QStringLiteral("SignInAddress")))
-                                    .arguments()
-                                    .value(0)
-                                    .toStringList();
+    EXPECT_EQ(peer->callModel(signInAddressMethod).arguments(), emptyAnswer);
+    world.browser.hesitation = 10s;
+    Pending signingIn(peer->startModelCall(signInMethod, {true}));
+    const QStringList address = signInAddress();
     ASSERT_EQ(address.size(), 1);
     EXPECT_TRUE(address[0].startsWith(QStringLiteral("https://roost.test/"))) << address[0].toStdString();
 
     EXPECT_FALSE(signingIn.isDone());
     // Cancelling ends the waiting SignIn with an empty list instead of a profile ID, and the
     // sign-in returns to Idle.
-    EXPECT_EQ(peer->callModel(QStringLiteral("CancelSignIn")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(signingIn.get().arguments(), QVariantList{QStringList{}});
+    EXPECT_EQ(peer->callModel(cancelSignInMethod).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(signingIn.get().arguments(), emptyAnswer);
     EXPECT_TRUE(std::holds_alternative<SignInState::Idle>(world.state().signInState()));
+    // It leads nowhere any more, and the accounts are those from before.
+    EXPECT_EQ(peer->callModel(signInAddressMethod).arguments(), emptyAnswer);
+    EXPECT_THAT(world.state().accounts(), SizeIs(2));
+}
+
+TEST_F(ModelAdaptorTest, TellsTheProfileToTheCallerWhoseSignInItIs)
+{
+    world.browser.hesitation = 10s;
+    prepareSignIn("p3");
+    Pending first(peer->startModelCall(signInMethod, {true}));
+    ASSERT_EQ(signInAddress().size(), 1);
+    // The second caller is sent away at once, which does not disturb the first.
+    const BusPeer other(bus().address());
+    EXPECT_EQ(other.callModel(signInMethod, {true}).arguments(), emptyAnswer);
+    EXPECT_FALSE(first.isDone());
+    world.time.advance(20s);
+    EXPECT_EQ(first.get().arguments(), answerNaming(QStringLiteral("p3")));
+    EXPECT_EQ(world.browser.opened, 1);
+}
+
+TEST_F(ModelAdaptorTest, NamesNoProfileWhenTheBrowserIsClosed)
+{
+    // No profile is prepared, so the user closes the browser.
+    EXPECT_EQ(signInAndWait().arguments(), emptyAnswer);
+    EXPECT_EQ(world.browser.opened, 1);
+    EXPECT_THAT(world.state().accounts(), SizeIs(2));
+    EXPECT_EQ(world.state().selectedProfileID(), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<SignInState::Idle>(world.state().signInState()));
+}
+
+TEST_F(ModelAdaptorTest, NamesNoProfileWhileTheNetworkIsGone)
+{
+    prepareSignIn("p3");
+    world.roost.trouble = [](const HttpRequest&) -> std::optional<HttpResult> { return noNetwork(); };
+    EXPECT_EQ(signInAndWait().arguments(), emptyAnswer);
+    EXPECT_THAT(world.state().accounts(), SizeIs(2));
+    EXPECT_EQ(world.state().selectedProfileID(), std::nullopt);
+
+    // The failure does not stand in the way of the next attempt.
+    world.roost.trouble = nullptr;
+    prepareSignIn("p3");
+    EXPECT_EQ(signInAndWait().arguments(), answerNaming(QStringLiteral("p3")));
+    EXPECT_THAT(world.state().accounts(), SizeIs(3));
+}
+
+TEST_F(ModelAdaptorTest, SignsAProfileInAgain)
+{
+    // A profile that is signed in keeps its one place among the accounts.
+    prepareSignIn("p1");
+    EXPECT_EQ(signInAndWait().arguments(), answerNaming(QStringLiteral("p1")));
+    EXPECT_THAT(world.state().accounts(), SizeIs(2));
+    EXPECT_EQ(world.state().selectedProfileID(), "p1");
+
+    // One that was signed out comes back, with a token.
+    EXPECT_EQ(peer->callModel(signOutMethod, {QStringLiteral("p1")}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_THAT(world.state().accounts(), SizeIs(1));
+    prepareSignIn("p1");
+    EXPECT_EQ(signInAndWait().arguments(), answerNaming(QStringLiteral("p1")));
+    EXPECT_THAT(world.state().accounts(), SizeIs(2));
+    EXPECT_NE(world.stored("p1"), "");
+}
+
+TEST_F(ModelAdaptorTest, GivesUpASignInThatNobodyWaitsFor)
+{
+    world.browser.hesitation = 10s;
+    prepareSignIn("p3");
+    EXPECT_EQ(peer->callModel(signInMethod, {false}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(signInAddress().size(), 1);
+    // Whoever asks may cancel it, not just the caller that began it.
+    const BusPeer other(bus().address());
+    EXPECT_EQ(other.callModel(cancelSignInMethod).type(), QDBusMessage::ReplyMessage);
+    // Past the 10s after which the user would have signed in.
+    world.time.advance(20s);
+    EXPECT_THAT(world.state().accounts(), SizeIs(2));
+    EXPECT_EQ(world.state().selectedProfileID(), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<SignInState::Idle>(world.state().signInState()));
+
+    world.browser.hesitation = 0s;
+    prepareSignIn("p3");
+    EXPECT_EQ(signInAndWait().arguments(), answerNaming(QStringLiteral("p3")));
+    EXPECT_EQ(world.browser.opened, 2);
 }
 
 TEST_F(ModelAdaptorTest, AnswersBeforeItQuits)
@@ -377,12 +540,44 @@
     EXPECT_TRUE(runUntil([&] { return world.state().selectedProfileID() == "p2"; }));
 }
 
+TEST_F(ModelAdaptorTest, SignsInForWhoWantsNoAnswer)
+{
+    world.browser.hesitation = 10s;
+    prepareSignIn("p3");
+    QDBusMessage call = QDBusMessage::createMethodCall(RoostBus::name, RoostBus::modelPath,
+                                                       RoostBus::modelInterface, signInMethod);
+    call.setArguments({false});
+    EXPECT_TRUE(peer->connection().send(call));
+    // The address shows that the sign-in has begun although nobody was told so.
+    ASSERT_EQ(signInAddress().size(), 1);
+    world.time.advance(20s);
+    EXPECT_THAT(world.state().accounts(), SizeIs(3));
+}
+
 TEST_F(ModelAdaptorTest, IsNotThereAfterItWent)
 {
     disappear();
     // Once the adaptor has left the bus, a call gets an error and changes nothing.
     EXPECT_EQ(peer->callModel(selectMethod, {QStringLiteral("p2")}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(world.state().selectedProfileID(), std::nullopt);
+    EXPECT_EQ(peer->callModel(signInMethod, {false}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(world.browser.opened, 0);
+}
+
+TEST_F(ModelAdaptorTest, FinishesASignInThatBeganBeforeItWent)
+{
+    world.browser.hesitation = 10s;
+    prepareSignIn("p3");
+    EXPECT_EQ(peer->callModel(signInMethod, {false}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(signInAddress().size(), 1);
+    // The app runs on without the bus, and so does the sign-in.
+    disappear();
+    world.time.advance(20s);
+    EXPECT_THAT(world.state().accounts(), SizeIs(3));
+    appear();
+    // Signals from before it went may still come in, so this waits for the value, not for a count.
+    EXPECT_TRUE(
+        runUntil([&] { return lastSelection(listener->changes) == QStringList{QStringLiteral("p3")}; }));
 }
 
 TEST_F(ModelAdaptorTest, ComesBackToABusThatWasKilled)
